Several user options tests can pass on state that was already there before the call under test. The temporary folder check after a load without a file sees the value an earlier load set. The save test starts with no file, so leftovers would go unnoticed, and it never checks that the box comes after the write. No test shows that an old options file survives a full disk. Each of these checks should fail if the load or save leaves stale results behind. Existing expectations must stay, and the program itself must not change.

I start from the case that is plainly wrong. The load test does two loads in one body. The first reads a file whose `UserTempFolder` is empty and expects `store_.TempFolder` to equal `win("Temp")`. Then the file is removed, the record is refilled with `sampleOptions()`, and a second load is followed by the same `TempFolder` check. Nothing touches `TempFolder` between the two loads, so the second check compares a value that the first load already put there.

With concrete values, `TempFolder` is the Windows form of the Temp folder after the first load. If a load without a file forgot to set `TempFolder`, it would still hold that path, and the present check would pass. If `TempFolder` is `D:\Stale` before the load, the same fault leaves `D:\Stale` in place and the check fails. The expected value does not change; only the starting point does.

The first load in that test has a related gap. It looks at `UserView` alone among the record's fields, and nothing fills the record beforehand. The store documents that a load reads into a fresh element 1 and that missing keys give empty fields. A load that only overwrote the keys it found would leave the other fields empty here anyway, because they start empty. So I want the record filled with stale text first and then compared whole against a record in which only `UserView` is `Details`.

The save-then-load test already has the right idea: it empties the record and sets `RecordCount` to 5 before loading. It does not disturb `UserOptionsIni` or `TempFolder`, though, and both are checked after the load. The comment explains the precaution for the record and the count only. I would rather have one small helper that spoils everything a load sets, and use it wherever a load is checked.

The helper, `spoilLoadResults`, writes `stale 0`, `stale 1` and so on into the fields, sets `RecordCount` to 5, and gives `UserOptionsIni` and `TempFolder` paths under `D:\Stale`. None of these values is expected after any of the loads. Stale text is at least as strong as the empty record in the round trip, because the sample values are `value N` and `D:\Scratch`, so a field that is not refilled still differs. It is stronger for the load without a file, where an empty record is the expected result.

I considered keeping both loads in one body and just assigning `TempFolder` between them. That would repair the one check, but the test would still mix two behaviours, and the second half would still depend on what the first half left. A load without a file is a case of its own, so it gets its own test. That test asserts first that the file does not exist, spoils the results, loads, and then makes the same checks on the record, the temporary folder and the boxes. It also checks `UserOptionsIni`, which the store documents as set once a load has run. The remaining test keeps its own check that no box appears.

The save test has the same weakness from the other side. It fills the record and saves into an `Options` folder that the fixture has just created, so there is no older file. A save that appended to an existing file, or merged its keys into one, could still produce exactly the expected text. I put an older file there first, with an old `UserView`, a key the save does not write, and a second section.

For example, with `OldKey=1` in the older file, a merging save would leave that line among the keys and the exact text comparison would fail. A save that replaces the file gives the same eleven lines as before, so the existing expected text stands untouched. The store describes the save as rewriting the whole file from element 1, so this expectation follows from its contract.

The comment above that test also says that the box must follow the write, yet the checks run only after both have happened. Swapping the two steps would go unnoticed. The fake UI services can answer a box through a callback, so I read the file from inside that callback and later compare the text with the final file. Because an older file is present, a box shown too early would capture the old text rather than the new one. The callback sets the result to `OK`, which is what an OK-only box gives, and the checks on prompt, title, icon and buttons keep their meaning.

The last gap is a save that fails while there is something to lose. The neighbouring failure case ends by checking that the `Options` folder still does not exist, so it cannot say anything about an older file. The store promises that the old file is unchanged and no box is shown when the write fails. The shared test support has `FileSizeLimit`, which makes writes fail part-way as on a full disk, even for root, so I can pin that promise down without relying on permissions.

With a limit of 16 bytes, even the section line and the first key do not fit, so the save has to fail. I expect `qm::rterr::DiskFull`, then compare the file with its old two lines and check that there is no box. A save that truncated the file in place would leave at most 16 bytes of new text, and the comparison would catch it. I take the error number inside the limited scope and check it outside, so that a failing expectation can still write its message when the test output goes to a file.

No production code has to move for any of this, and no header needs a new declaration: `FileSizeLimit`, `rtErrorNumber` and `BoxRecord` all come in through the fixture header. The one point I infer rather than read is that the size limit surfaces as `DiskFull` through the save path. The comment on `FileSizeLimit` says writes fail with "disk full", so that is probably safe, and running the test will confirm it.

@@ -21,13 +21,34 @@
     return rec;
 }
 
+// Gives everything a load sets a value that no load here is expected to give, so that a check
+// after the load cannot pass on what was there before it.
+void spoilLoadResults(qm::store::Store& store)
+{
+    for (int i = 0; i < UserOptionsRecord::FieldCount; ++i)
+        store.UserOptionsRecord(1).field(i) = "stale " + std::to_string(i);
+    store.RecordCount = 5;
+    store.UserOptionsIni = "D:\\Stale\\User Options";
+    store.TempFolder = "D:\\Stale";
+}
+
 using UserOptions = qm::test::StoreFixture;
 
 // The saved file is a section header followed by one key per field in a fixed order, each line
-// ended by CR LF; the line feed inside UserView is written as a bare CR. Exactly one information
-// box with only an OK button must follow the write.
+// ended by CR LF; the line feed inside UserView is written as a bare CR. Nothing of an older file
+// stays. Exactly one information box with only an OK button must follow the write, so the file
+// already holds the new text while the box shows.
 TEST_F(UserOptions, SaveWritesElevenLinesAndSaysSo)
 {
+    // The extra key and section would stay behind if the save only updated the file.
+    writeFile(native("Options/User Options"),
+              "[USER OPTIONS]\r\nUserView=old\r\nOldKey=1\r\n"
+              "\r\n[Old Section]\r\nUserView=older\r\n");
+    std::string textAtBox;
+    ui_.answerWith([&](qm::ui::BoxRecord& box) {
+        textAtBox = readFile(native("Options/User Options"));
+        box.result = qm::ui::mb::OK;
+    });
     store_.UserOptionsRecord(1) = sampleOptions();
     store_.UserOptionsRecord(1).UserView = "two\nlines";
     store_.SaveUserOptions();
@@ -45,6 +66,7 @@
               "UserLastINIBackup=value 8\r\n"
               "UserDefaultCompression=value 9\r\n");
     ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(textAtBox, readFile(native("Options/User Options")));
     EXPECT_EQ(ui_.lastBox().prompt, "User Options saved");
     EXPECT_EQ(ui_.lastBox().title, "Done!");
     EXPECT_EQ(ui_.lastBox().icon, qm::ui::Icon::Information);
@@ -55,10 +77,9 @@
 {
     store_.UserOptionsRecord(1) = sampleOptions();
     store_.SaveUserOptions();
-    // Emptying the record and setting RecordCount to 5 first proves that the load refills every
-    // field and sets the count back to 1.
-    store_.UserOptionsRecord(1) = UserOptionsRecord();
-    store_.RecordCount = 5;
+    // Spoiling the results first proves that the load refills every field, sets the count back to
+    // 1 and sets both paths itself.
+    spoilLoadResults(store_);
     store_.LoadUserOptions();
 
     EXPECT_EQ(store_.UserOptionsRecord(1), sampleOptions());
@@ -70,6 +91,7 @@
 
 TEST_F(UserOptions, LoadFindsTheSectionInAnyCaseAndFallsBackToTemp)
 {
+    spoilLoadResults(store_);
     // The section header is in small letters, and the first key differs in case and has spaces and
     // quotes around its value. The first UserView wins over the later one, and an empty
     // UserTempFolder falls back to Temp under the program folder.
@@ -77,14 +99,23 @@
               "[user options]\nuserview = \"Details\" \nUserTempFolder=\nUserView=second\n");
     store_.LoadUserOptions();
     EXPECT_EQ(store_.UserOptionsRecord(1).UserView, "Details");
+    // The keys that the file lacks give empty fields, not the old values.
+    UserOptionsRecord expected;
+    expected.UserView = "Details";
+    EXPECT_EQ(store_.UserOptionsRecord(1), expected);
     EXPECT_EQ(store_.TempFolder, win("Temp"));
+    EXPECT_TRUE(ui_.boxes().empty());
+}
 
-    // With no options file, the load resets the record to its defaults instead of keeping the old
-    // values, and still shows no box.
-    std::filesystem::remove(native("Options/User Options"));
-    store_.UserOptionsRecord(1) = sampleOptions();
+// With no options file, the load resets the record to its defaults and the temporary folder to
+// Temp instead of keeping the old values, and still shows no box.
+TEST_F(UserOptions, LoadWithoutAFileKeepsNoOldValues)
+{
+    ASSERT_FALSE(std::filesystem::exists(native("Options/User Options")));
+    spoilLoadResults(store_);
     store_.LoadUserOptions();
     EXPECT_EQ(store_.UserOptionsRecord(1), UserOptionsRecord());
+    EXPECT_EQ(store_.UserOptionsIni, win("Options") + "\\User Options");
     EXPECT_EQ(store_.TempFolder, win("Temp"));
     EXPECT_TRUE(ui_.boxes().empty());
 }
@@ -106,4 +137,21 @@
     EXPECT_FALSE(std::filesystem::exists(native("Options")));
 }
 
+TEST_F(UserOptions, AFullDiskLeavesTheOldFileAndShowsNoBox)
+{
+    const std::string oldText = "[USER OPTIONS]\r\nUserView=Details\r\n";
+    writeFile(native("Options/User Options"), oldText);
+    store_.UserOptionsRecord(1) = sampleOptions();
+    int error = 0;
+    {
+        // Too small for the section line and the first key. The number is checked after the limit
+        // is gone, so that a failure can still be reported to a file.
+        const qm::test::FileSizeLimit limit(16);
+        error = qm::test::rtErrorNumber([&] { store_.SaveUserOptions(); });
+    }
+    EXPECT_EQ(error, qm::rterr::DiskFull);
+    EXPECT_EQ(readFile(native("Options/User Options")), oldText);
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 } // namespace
